Each SchemeFiles test sets up its own temporary folder, spells out the path of the save folder inside it and builds its own scheme_files. Tests that plant a file must also remember to create the save folder first, because a write into a missing folder fails without any sign. This repetition hides what each test is about and makes a new case easy to get wrong. Please give these tests one shared setup and one shared way to read and write files in the save folder. Keep test names, inputs and expectations as they are.

All seven SchemeFiles tests begin by rebuilding the same surroundings. Each declares a temp_folder, derives the path of "save" inside it, and builds a scheme_files for game::fc3d on that path, under one name or another. In most of them the path is then written out again, as folder / "save" followed by a file name, wherever bytes are read or checked. Pick3UsesItsOwnFiles spells that prefix seven times, and none of those repetitions tells the reader anything about the pl3 files the test is for.

The more awkward part is the rule attached to write_bytes. Its comment says that it makes no folders, so each test has to create save first. Three tests therefore carry a create_directories call whose only purpose is to satisfy a helper or write_gbk_lines. A precondition that lives in a comment and has to be repeated by hand is what I want to remove.

Forgetting that call does not fail where the mistake is. write_bytes streams into a temporary std::ofstream and never looks at its state, so a write into a missing folder does nothing and reports nothing. The test goes on, and scheme_files then finds no file, which is the situation in which it writes the defaults.

The short-file test shows the effect with values. It plants "ge\r\n\r\n[-3]ge\r\n" in gwsh.txt and expects formula (1, 1) to be "ge" and formula (1, 2) to be empty. Under the present lines without create_directories, the bytes go nowhere, the defaults are loaded, and those two formulas come back as "[-1]ge" and "[-2]ge". The failure then looks like a fault in padding, although the cause is the setup. With a write_bytes that makes the folder itself, the three lines always reach the disk and the same test line needs nothing in front of it.

The natural home for this is a GoogleTest fixture. I give it the suite's name, SchemeFiles, derive it from ::testing::Test, and let it own the temp_folder, the save path and a scheme_files called files for game::fc3d. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder and fresh objects, and no state passes from one to the next. Because the suite and test names stay the same, a filter that selects one of them still works.

I consider a free function that returns a prepared folder, but it would leave every test declaring a folder, a path and a scheme_files, which is most of the repetition. A fixture also lets the reading and writing helpers know the save folder, so they can take a bare file name. That is the larger gain, since "swsh.txt" is all a reader needs to see.

GoogleTest wants all tests of one suite to share one fixture class, and mixing TEST and TEST_F under the same name is reported as a failure at run time. For that reason all seven SchemeFiles tests have to move to TEST_F together, including those that gain little from it. The base class has to be written as ::testing::Test with the leading colons, because the using directive for ternivo also brings ternivo::testing into unqualified lookup.

The order of the members matters. The save path is initialised from folder, and files from save, so folder has to be declared first, then save, then files. Destruction runs in reverse, so the scheme_files goes before the temp_folder deletes the directory, which matches the order the local variables have today.

The fixture must not create the save folder in its constructor, tempting as that is. MissingFilesGetTheDefaults starts without the folder, and its first load has to produce both the folder and the file. Creating it up front would quietly weaken that test, as well as the ones that load swsh or dzx from nothing. So save is only a path in the fixture, and just the two writing helpers create the directory. Calling create_directories on a folder that already exists is harmless, so a second write in the same test is safe.

For reading I keep bytes_of, now taking a file name, and add lines_of for the split_lines(bytes_of(...)) pair that several tests write out. In the editing test, the sixty-seventh line of swsh.txt is still "(shi+5)%10" in the vector that lines_of returns, because it is the same composition on the same path. The raw comparisons keep using bytes_of, since splitting would hide the line ends they are there to check.

The base-set test plants its file through write_gbk_lines, not through write_bytes, because it starts from a vector of lines. I add write_lines as a thin counterpart that makes the folder and passes the lines on. Without it, that test would have to keep its own create_directories call, and the old rule would survive in one place.

That test also builds a new temporary scheme_files for each of its two loads, and I let both go through the fixture's files. This is a small change in what is exercised: the second load now happens on an object that already knows dd.txt. It should give the same result, because a load reads the file's lines again, and the short-file test already relies on this when it replaces gwsh.txt and loads it a second time from one object. With the three blocks extended by "a" and "b", formula 2 of scheme 4 is still expected to be "b" and formula 3 to be empty.

Two tests need a little care. Pick3UsesItsOwnFiles has to keep a second object for game::pl3 on the same folder, since the clash of names between the two games is its whole subject, and the fixture's files takes the part of the local fc3d. The failed-load test needs a real path as well as a name, because it searches the error message for path.string() and later removes the file, so it holds the name once and derives the path from it.

No new test is needed, because the existing assertions pin what matters: the bytes, the line counts, the formulas and the thrown errors. I leave every expected value and every comment that explains one as it stands. The one comment that becomes false is the note on write_bytes about making no folders, so its replacement says that the folder is created.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// Reads the raw bytes, so that line ends can be counted and compared exactly.
-std::string bytes_of(const std::filesystem::path& p) {
-    return read_file_bytes(p);
-}
-
-// Binary, so CR and LF are written as given. It makes no folders, so each test creates save first.
-void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-}
+// Gives every test a save folder of its own and the fc3d files in it. The save folder is only a
+// path until something is written there, so a test can also start without the folder. The helpers
+// take the name of a file in the save folder.
+class SchemeFiles : public ::testing::Test {
+  protected:
+    // Reads the raw bytes, so that line ends can be counted and compared exactly.
+    std::string bytes_of(const std::string& name) const {
+        return read_file_bytes(save / name);
+    }
+
+    std::vector<std::string> lines_of(const std::string& name) const {
+        return split_lines(bytes_of(name));
+    }
+
+    // Binary, so CR and LF are written as given. Makes the save folder when it is missing.
+    void write_bytes(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(save);
+        std::ofstream(save / name, std::ios::binary) << bytes;
+    }
+
+    // Writes UTF-8 lines as GBK text. Makes the save folder when it is missing.
+    void write_lines(const std::string& name, const std::vector<std::string>& lines) const {
+        std::filesystem::create_directories(save);
+        write_gbk_lines(save / name, lines);
+    }
+
+    // In this order: each member is made from the one before it.
+    temp_folder folder;
+    const std::filesystem::path save = folder / "save";
+    scheme_files files{save, game::fc3d};
+};
 
 } // namespace
 
-TEST(SchemeFiles, MissingFilesGetTheDefaults) {
-    temp_folder folder;
-    const auto save = folder / "save";
-    scheme_files files(save, game::fc3d);
+TEST_F(SchemeFiles, MissingFilesGetTheDefaults) {
     struct {
         kill_kind kind;
         const char* name;
@@ -60,9 +79,8 @@
     };
     for (const auto& c : cases) {
         const scheme_table table = files.load_scheme_table(c.kind);
-        const auto path = save / c.name;
-        ASSERT_TRUE(std::filesystem::exists(path)) << c.name;
-        const std::string bytes = bytes_of(path);
+        ASSERT_TRUE(std::filesystem::exists(save / c.name)) << c.name;
+        const std::string bytes = bytes_of(c.name);
         // There are as many LFs and as many CRs as lines, as CR LF after every line, the last
         // included, would give.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(c.lines)) << c.name;
@@ -72,12 +90,12 @@
         // A second load reads the file back unchanged.
         EXPECT_EQ(files.load_scheme_table(c.kind), table) << c.name;
         // The second load leaves the file's bytes exactly as the first load wrote them.
-        EXPECT_EQ(bytes_of(path), bytes) << c.name;
+        EXPECT_EQ(bytes_of(c.name), bytes) << c.name;
     }
 
     base_set_table sets;
     files.load_base_set_table(sets);
-    const std::vector<std::string> lines = split_lines(bytes_of(save / "dd.txt"));
+    const std::vector<std::string> lines = lines_of("dd.txt");
     ASSERT_EQ(lines.size(), 20u * 1430u);
     EXPECT_EQ(lines[0], "([-3]ge*100)+([-5]shi*10)+([-7]bai)");
     EXPECT_EQ(lines[999], "([-1002]ge*100)+([-1004]shi*10)+([-1006]bai)");
@@ -92,33 +110,29 @@
     EXPECT_EQ(sets.formula(20, base_style::group3, 90), "(([-93]zdm*100)+([-96]zjm*10)+([-99]zxm))%90+1");
 }
 
-TEST(SchemeFiles, Pick3UsesItsOwnFiles) {
-    temp_folder folder;
-    scheme_files fc3d(folder / "save", game::fc3d);
+TEST_F(SchemeFiles, Pick3UsesItsOwnFiles) {
     // Both objects share one save folder, so any clash of file names would show here.
-    scheme_files pl3(folder / "save", game::pl3);
-    scheme_table edited = fc3d.load_scheme_table(kill_kind::bwsh);
+    scheme_files pl3(save, game::pl3);
+    scheme_table edited = files.load_scheme_table(kill_kind::bwsh);
     edited.set_formula(1, 1, "hz%10");
-    fc3d.save_scheme_table(kill_kind::bwsh, edited);
-    const std::string fc3d_bytes = bytes_of(folder / "save" / "bwsh.txt");
+    files.save_scheme_table(kill_kind::bwsh, edited);
+    const std::string fc3d_bytes = bytes_of("bwsh.txt");
     // The pl3 load ignores the edited bwsh.txt and writes its own defaults to tc_bwsh.txt.
     EXPECT_EQ(pl3.load_scheme_table(kill_kind::bwsh), default_scheme_table(kill_kind::bwsh));
-    EXPECT_TRUE(std::filesystem::exists(folder / "save" / "tc_bwsh.txt"));
+    EXPECT_TRUE(std::filesystem::exists(save / "tc_bwsh.txt"));
     base_set_table sets;
     pl3.load_base_set_table(sets);
-    EXPECT_TRUE(std::filesystem::exists(folder / "save" / "tc_dd.txt"));
+    EXPECT_TRUE(std::filesystem::exists(save / "tc_dd.txt"));
     // Loading the pl3 base set makes only tc_dd.txt.
-    EXPECT_FALSE(std::filesystem::exists(folder / "save" / "dd.txt"));
-    EXPECT_EQ(bytes_of(folder / "save" / "bwsh.txt"), fc3d_bytes);
-}
-
-TEST(SchemeFiles, EditingAFormulaRewritesItsLine) {
-    temp_folder folder;
-    scheme_files files(folder / "save", game::fc3d);
+    EXPECT_FALSE(std::filesystem::exists(save / "dd.txt"));
+    EXPECT_EQ(bytes_of("bwsh.txt"), fc3d_bytes);
+}
+
+TEST_F(SchemeFiles, EditingAFormulaRewritesItsLine) {
     scheme_table table = files.load_scheme_table(kill_kind::swsh);
     table.set_formula(3, 7, "(shi+5)%10");
     files.save_scheme_table(kill_kind::swsh, table);
-    const std::vector<std::string> lines = split_lines(bytes_of(folder / "save" / "swsh.txt"));
+    const std::vector<std::string> lines = lines_of("swsh.txt");
     ASSERT_EQ(lines.size(), 600u);
     // Scheme 3's formula 7, with 30 formulas per scheme, sits at index (3−1)·30+7−1 = 66, the 67th
     // line. Its neighbour keeps its default.
@@ -127,25 +141,20 @@
     EXPECT_EQ(files.load_scheme_table(kill_kind::swsh), table);
 }
 
-TEST(SchemeFiles, ChineseTextIsGbkWithCrLf) {
-    temp_folder folder;
-    scheme_files files(folder / "save", game::fc3d);
+TEST_F(SchemeFiles, ChineseTextIsGbkWithCrLf) {
     scheme_table table = files.load_scheme_table(kill_kind::dzx);
     table.set_formula(1, 1, "百位");
     files.save_scheme_table(kill_kind::dzx, table);
     // Each of the two characters takes two GBK bytes, so the first six bytes are those four
     // followed by CR LF.
-    EXPECT_EQ(bytes_of(folder / "save" / "dzxsh.txt").substr(0, 6), "\xB0\xD9\xCE\xBB\r\n");
+    EXPECT_EQ(bytes_of("dzxsh.txt").substr(0, 6), "\xB0\xD9\xCE\xBB\r\n");
     EXPECT_EQ(files.load_scheme_table(kill_kind::dzx).formula(1, 1), "百位");
 }
 
-TEST(SchemeFiles, AShortFileIsPaddedAndSavedWhole) {
-    temp_folder folder;
-    std::filesystem::create_directories(folder / "save");
+TEST_F(SchemeFiles, AShortFileIsPaddedAndSavedWhole) {
     // The file has three lines and the second is blank. It stays an empty formula, and formulas
     // past the end of the file also read as empty, not as defaults.
-    write_bytes(folder / "save" / "gwsh.txt", "ge\r\n\r\n[-3]ge\r\n");
-    scheme_files files(folder / "save", game::fc3d);
+    write_bytes("gwsh.txt", "ge\r\n\r\n[-3]ge\r\n");
     scheme_table table = files.load_scheme_table(kill_kind::gwsh);
     EXPECT_EQ(table.formula(1, 1), "ge");
     EXPECT_EQ(table.formula(1, 2), "");
@@ -154,7 +163,7 @@
     EXPECT_EQ(table.formula(20, 30), "");
     files.save_scheme_table(kill_kind::gwsh, table);
     // The save writes all 600 lines, not only the three that were read.
-    EXPECT_EQ(split_lines(bytes_of(folder / "save" / "gwsh.txt")).size(), 600u);
+    EXPECT_EQ(lines_of("gwsh.txt").size(), 600u);
 
     // Extra lines are ignored; lines are taken as they are, blanks included.
     std::string long_file;
@@ -162,21 +171,19 @@
     // with its leading space.
     for (int i = 0; i < 700; ++i)
         long_file += " x" + std::to_string(i) + "\r\n";
-    write_bytes(folder / "save" / "gwsh.txt", long_file);
+    write_bytes("gwsh.txt", long_file);
     const scheme_table read = files.load_scheme_table(kill_kind::gwsh);
     EXPECT_EQ(read.formula(1, 1), " x0");
     EXPECT_EQ(read.formula(20, 30), " x599");
 }
 
-TEST(SchemeFiles, AFileThatFailedToLoadIsNeverWritten) {
-    temp_folder folder;
-    std::filesystem::create_directories(folder / "save");
-    const auto path = folder / "save" / "hwsh.txt";
+TEST_F(SchemeFiles, AFileThatFailedToLoadIsNeverWritten) {
+    const char* name = "hwsh.txt";
+    const auto path = save / name;
     // The second line is not valid GBK, so the load throws an error whose message holds the file's
     // path.
     const std::string bad = "hz\r\n\xFF\xFF\r\n";
-    write_bytes(path, bad);
-    scheme_files files(folder / "save", game::fc3d);
+    write_bytes(name, bad);
     try {
         files.load_scheme_table(kill_kind::hwsh);
         FAIL() << "bad GBK was read";
@@ -185,26 +192,24 @@
     }
     // A save after that failed load throws and leaves the bad bytes as they were.
     EXPECT_THROW(files.save_scheme_table(kill_kind::hwsh, default_scheme_table(kill_kind::hwsh)), error);
-    EXPECT_EQ(bytes_of(path), bad);
+    EXPECT_EQ(bytes_of(name), bad);
 
     // Fixed by the user: it loads, and then it may be written.
-    write_bytes(path, "hz\r\n");
+    write_bytes(name, "hz\r\n");
     scheme_table fixed = files.load_scheme_table(kill_kind::hwsh);
     fixed.set_formula(1, 2, "kd");
     files.save_scheme_table(kill_kind::hwsh, fixed);
     // Index 1 is formula 2, the one that was edited.
-    EXPECT_EQ(split_lines(bytes_of(path))[1], "kd");
+    EXPECT_EQ(lines_of(name)[1], "kd");
 
     // Refused again, then removed by the user: the defaults are written anew.
-    write_bytes(path, bad);
+    write_bytes(name, bad);
     EXPECT_THROW(files.load_scheme_table(kill_kind::hwsh), error);
     std::filesystem::remove(path);
     EXPECT_EQ(files.load_scheme_table(kill_kind::hwsh), default_scheme_table(kill_kind::hwsh));
 }
 
-TEST(SchemeFiles, ABaseSetFileWithThreeBlocksLoadsThreeSchemes) {
-    temp_folder folder;
-    std::filesystem::create_directories(folder / "save");
+TEST_F(SchemeFiles, ABaseSetFileWithThreeBlocksLoadsThreeSchemes) {
     // A fresh table whose lines() give empty formulas apart from the three set, cut to three
     // blocks of 1430 lines.
     base_set_table written;
@@ -212,12 +217,12 @@
         written.set_formula(s, base_style::group, 220, "block" + std::to_string(s));
     std::vector<std::string> lines = written.lines();
     lines.resize(3 * 1430);
-    write_gbk_lines(folder / "save" / "dd.txt", lines);
+    write_lines("dd.txt", lines);
 
     // The table starts out with the defaults, so the load shows which schemes the file replaced.
     // Blocks 1 to 3 are read and scheme 4 keeps its default.
     base_set_table table = default_base_set_table();
-    scheme_files(folder / "save", game::fc3d).load_base_set_table(table);
+    files.load_base_set_table(table);
     EXPECT_EQ(table.formula(3, base_style::group, 220), "block3");
     EXPECT_EQ(table.formula(1, base_style::single, 1), "");
     EXPECT_EQ(table.formula(4, base_style::single, 1),
@@ -227,8 +232,8 @@
     lines.resize(3 * 1430 + 2);
     lines[3 * 1430] = "a";
     lines[3 * 1430 + 1] = "b";
-    write_gbk_lines(folder / "save" / "dd.txt", lines);
-    scheme_files(folder / "save", game::fc3d).load_base_set_table(table);
+    write_lines("dd.txt", lines);
+    files.load_base_set_table(table);
     EXPECT_EQ(table.formula(4, base_style::single, 2), "b");
     EXPECT_EQ(table.formula(4, base_style::single, 3), "");
     EXPECT_EQ(table.formula(4, base_style::group, 220), "");
